Colour reduction can waste palette entries. During palette refinement, a centre that attracts none of the picture's histogram cells is left where it started, so the palette may contain a colour that no cell is nearest to, while other cells share a centre that fits them badly. When a refinement round finds such an unused centre, it should be put to work on a colour the picture has and the palette serves poorly. The number of returned colours stays the same, identical rows must still give identical palettes, and pictures where each centre attracts cells keep their present result.

The gap is in refine(). Each round sends every cell to its nearest centre, accumulates weight and sum per centre, and then moves a centre only if weight[j] > 0. A centre with no cells keeps its old position, and the comment above the function says so. That position is normally the mean of a median-cut box, so it can lie between the cells of that box, on a colour that no cell has.

A centre can lose all its cells because the boxes and the nearest-centre rule divide the cells differently. A box is a run of cells, and its mean can be farther from each of its own cells than the mean of a neighbouring box is. The first round then hands those cells to the neighbours. The same can happen in a later round, after the neighbours have moved closer.

Take four cells that differ only in red, as input to refine(): red 80 with weight 10, red 96 with weight 1, red 144 with weight 1 and red 160 with weight 10. Let the three centres start at 80, 120 and 160, where 120 is the mean of the two light cells. Cell 96 is at squared distance 256 from 80 and 576 from 120, so it goes to the first centre. By symmetry, cell 144 goes to the third, and the middle centre receives nothing.

Under the present lines, the outer centres become 896 / 11, about 81.45, and 1744 / 11, about 158.55, while the middle one stays at 120. The next two rounds make the same assignments, so the reds are 81, 120 and 159 after rounding. No cell is nearest to 120. Before rounding, the weighted squared error is about 465.5, half of it on each side.

The remedy is to give an idle centre one cell of its own before the means are taken. I choose the cell with the largest weighted squared distance from its assigned centre, because that cell contributes most to the error that refinement tries to reduce. Weighting by pixel count matters here: without it, a single stray pixel could win over a large area that is only moderately wrong. The median cut already works with the same kind of weighted squared error.

In the example, cells 96 and 144 both have error 256 and the other two have 0. The comparison is strict, so the first of the equals wins and cell 96 goes to the middle centre. The centres become 80, 96 and about 158.55, and the following rounds leave them there. The rounded reds are 80, 96 and 159, and the error before rounding falls to about 232.7, which is half the earlier value.

If the same cells start with centres at 80, 96 and 158.55, every centre receives a cell in the first round. Nothing is reassigned, and the sums are built from the same products in the same cell order as today. I want to keep that property, because a picture that never produces an idle centre should get the palette it gets now. It is also why the idle check comes before the accumulation and does not correct sums that already exist.

The alternative is to accumulate first and then subtract the chosen cell from its old centre's weight and sum. That needs the same record of which cell went where, and it puts a floating-point subtraction into the donor's mean. Changing the assignment first avoids both. The mean step then treats the moved cell like any other, and the idle centre lands on that cell's mean, up to floating-point rounding.

Dropping an idle centre would be simpler still, but the palette would then have fewer colours than the picture could use. Callers treat count as a maximum and expect fewer colours when few bins are filled, but this branch runs only when there are more occupied bins than count. Returning a short palette there would waste the entry in a different way.

A donor must not become idle itself. A centre with a single cell can still have a large error before its mean is taken, and taking that cell would only move the hole elsewhere. I therefore count the cells per centre and take only from centres that hold more than one. After a move, the donor's count drops by one and the receiver's count becomes 1, so when several centres are idle in one round, none of them can take a cell that was just handed out.

There is always a donor in practice. palette() calls refine() only when there are more cells than count, and the number of centres is at most count. While one centre is empty, the cells are spread over fewer centres than there are cells, so at least one centre holds two or more. I still let the search stop if it finds no candidate, as the box search in the median cut does, and the existing weight[j] > 0 test stays, so refine() remains safe without that precondition.

The repair happens within a round, on the assignments that round makes. Since the last round moves the centres once more, the final nearest-colour mapping could in rare cases still leave some entry unused, and I do not claim otherwise. I also do not add rounds, because that would change palettes that have no idle centre. A picture that does have one can follow a different path through the remaining rounds, so its other colours may shift too.

The cost stays within the bound that the class states. The assignment pass already compares every cell with every centre, and the new search scans the cells once per idle centre, so it is at most of the same order. The extra memory is one small record per occupied bin, held only while refine() runs. The order is fixed, by centre index and then by cell index, so repeated runs choose the same cells.

A test should build a histogram whose median cut leaves a centre idle and check that the total weighted error falls and that two runs agree. The four cells above do not necessarily reach that state through palette(), because median cut chooses its own boxes, so suitable pixels still have to be found, probably by a small seeded search. A second test should pin a palette with no idle centre to its present bytes. The comments on refine() and at the top also need to change, since one of them says that an empty centre stays put.

@@ -3,6 +3,7 @@
  * adds pixels into mBins. palette() reads mBins without changing them and turns each occupied bin
  * into a weighted cell. It splits the cells with median cut into `count` boxes, takes each box's
  * weighted mean as a starting centre, moves the centres by Lloyd rounds and rounds them to bytes.
+ * A centre that attracts no cell in a round is given a badly served one, so it is not wasted.
  * Boxes are index ranges into one cell vector that bestCut() reorders in place, so boxMeans() and
  * refine() must read that same reordered vector.
  */
@@ -36,6 +37,12 @@
     // Equals W times the weighted variance summed over the three channels; a box of one cell has
     // 0.
     double error; // weighted squared distance of the cells from the box mean
+};
+
+// Where one cell goes in a Lloyd round.
+struct Assignment {
+    size_t centre;
+    double error; // the cell's weight times its squared distance from the centre
 };
 
 double squaredLength(const double v[3])
@@ -158,33 +165,69 @@
     return means;
 }
 
+// The centre nearest to the cell, the first of equals.
+Assignment nearestCentre(const Cell& cell, const std::vector<std::array<double, 3>>& centres)
+{
+    size_t best = 0;
+    // Larger than any squared distance between byte-range means (at most 3 x 255^2).
+    double bestDist = 1e30;
+    for (size_t j = 0; j < centres.size(); ++j) {
+        const double offset[3] = {cell.mean[0] - centres[j][0], cell.mean[1] - centres[j][1],
+                                  cell.mean[2] - centres[j][2]};
+        const double dist = squaredLength(offset);
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = j;
+        }
+    }
+    return Assignment{best, cell.weight * bestDist};
+}
+
+// Hands each of the k centres that has no cell the cell with the largest
+// error, the first of equals. Only centres with more than one cell give one
+// away, so filling one centre never empties another.
+void fillIdleCentres(std::vector<Assignment>& assigned, size_t k)
+{
+    std::vector<size_t> members(k);
+    for (const Assignment& a : assigned)
+        ++members[a.centre];
+    for (size_t j = 0; j < k; ++j) {
+        if (members[j] > 0) continue;
+        // assigned.size() marks "no cell picked yet".
+        size_t pick = assigned.size();
+        for (size_t i = 0; i < assigned.size(); ++i)
+            if (members[assigned[i].centre] > 1 &&
+                (pick == assigned.size() || assigned[i].error > assigned[pick].error))
+                pick = i;
+        if (pick == assigned.size()) break;
+        --members[assigned[pick].centre];
+        // The centre will move onto this cell, which leaves it no error.
+        assigned[pick] = Assignment{j, 0.0};
+        members[j] = 1;
+    }
+}
+
 // Lloyd rounds over the cells: each cell goes to its nearest centre (the
-// first of equals), each centre moves to the weighted mean of its cells. A
-// centre that receives nothing stays where it is.
+// first of equals), a centre that receives nothing takes over a badly served
+// cell, and each centre moves to the weighted mean of its cells.
 void refine(const std::vector<Cell>& cells, std::vector<std::array<double, 3>>& centres)
 {
     const size_t k = centres.size();
+    std::vector<Assignment> assigned(cells.size());
     std::vector<double> weight(k);
     std::vector<std::array<double, 3>> sum(k);
     for (int round = 0; round < kRefineRounds; ++round) {
         std::fill(weight.begin(), weight.end(), 0.0);
         std::fill(sum.begin(), sum.end(), std::array<double, 3>{0, 0, 0});
-        for (const Cell& cell : cells) {
-            size_t best = 0;
-            // Larger than any squared distance between byte-range means (at most 3 x 255^2).
-            double bestDist = 1e30;
-            for (size_t j = 0; j < k; ++j) {
-                const double d0 = cell.mean[0] - centres[j][0], d1 = cell.mean[1] - centres[j][1],
-                             d2 = cell.mean[2] - centres[j][2];
-                const double dist = d0 * d0 + d1 * d1 + d2 * d2;
-                if (dist < bestDist) {
-                    bestDist = dist;
-                    best = j;
-                }
-            }
-            weight[best] += cell.weight;
+        for (size_t i = 0; i < cells.size(); ++i)
+            assigned[i] = nearestCentre(cells[i], centres);
+        // Done before the sums are taken, so a moved cell counts only for its new centre.
+        fillIdleCentres(assigned, k);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const size_t j = assigned[i].centre;
+            weight[j] += cells[i].weight;
             for (int c = 0; c < 3; ++c)
-                sum[best][c] += cell.weight * cell.mean[c];
+                sum[j][c] += cells[i].weight * cells[i].mean[c];
         }
         for (size_t j = 0; j < k; ++j)
             if (weight[j] > 0)
@@ -237,6 +280,8 @@
             centres.push_back({cell.mean[0], cell.mean[1], cell.mean[2]});
     } else {
         centres = boxMeans(cells, medianCut(cells, count));
+        // There are more cells than centres here, so a centre that attracts none can always be
+        // given one.
         refine(cells, centres);
     }
     std::vector<Rgb> colors;
